When ID card reading through the cardapi2 reader fails, for example because no card is on the reader, the clerk is told nothing and the card fields just stay empty. A record without an ID number is even accepted as a successful read. Both cases should show the clerk a message and leave the name, number and address empty, so that a failed read is noticed.

The cardapi2 path calls GetPersonMsgW and throws its result away. It then copies the name, the ID number and the address out of the record and closes the reader. The library reports PersonRead as 0, ReaderNotOpen as 1 and NoCard as 2, and it leaves the record untouched unless a card was read. The record starts zero-filled, so a failed read yields three empty strings with no sign that anything went wrong. TfmWait.h promises that failures are shown and leave the fields empty, and this path keeps only the second half of that promise.

The silence matters to the callers. VoucherBrowserBase, for example, assigns the result of ReadIdCardNumber directly to filters.idNumber, and an empty number there probably means no filter at all. A clerk who forgot to put the card down would then get a list that does not belong to the card holder, without a hint why. The message has to come from the reading function, because an empty string cannot tell a caller whether reading is switched off or has failed.

I keep the result and decide on it before any member is assigned. NoCard gets its own message asking whether the card is on the reader, since the clerk can fix that at once. Any other result except PersonRead gets a message about checking the reader, which also covers a code that the enum does not list. Testing only for empty fields would be simpler, but it would merge these two causes into one text. I also move CloseCardReader directly after the read. The record is a local copy, so the fields can still be taken from it, every way out after the read has the reader closed, and the port is not held while a message box waits for an answer.

The remaining case is a result of PersonRead with a blank ID number. Today a record with a name, an address and no number fills CardName and CardAddress and leaves CardIdNumber empty, so a window could take over half a card. I treat that as a failed read with its own message and assign nothing. The check trims the number, so blanks alone count as missing, but a usable number is stored exactly as personField returns it. I do not check its length or check digit, because that would refuse cards that are accepted today. The comment at the top of the file should state both rules.

With no card, the result is 2: now the three fields are empty and nothing is shown; afterwards they are still empty and one message appears. With a complete card, the result is 0 and the same three values are stored as before, without a message. Tests should pin down both cases, plus a record with a name but no number, where all three fields must be empty and one message shown. Any existing test that runs this reader without a card has to be checked for whether it expects no dialog.

@@ -2,7 +2,8 @@
  * Reads the holder's name, ID number and address from an ID card into CardName, CardIdNumber and
  * CardAddress through one of two reader libraries, chosen by an ini setting. Each reader first
  * clears the three fields and stops there when the system parameter has reading switched off, so a
- * skipped or failed read leaves them empty.
+ * skipped or failed read leaves them empty. A failed read is shown to the user; a card whose ID
+ * number cannot be read counts as failed, whatever else was read from it.
  */
 #include "IdCardTexts.h"
 #include "SystemParameters.h"
@@ -39,11 +40,26 @@
         return;
     }
     hestova::PersonRecord record{};
-    zv::cardapi2::GetPersonMsgW(record.data(), "ssss.bmp");
+    const int result = zv::cardapi2::GetPersonMsgW(record.data(), "ssss.bmp");
+    // The record is a copy of the card, so the reader is closed before any message waits for the user.
+    zv::cardapi2::CloseCardReader();
+    if (result == zv::cardapi2::NoCard) {
+        zv::forms::showMessage(this, "读身份证失败，身份证放上面了么？");
+        return;
+    }
+    if (result != zv::cardapi2::PersonRead) {
+        zv::forms::showMessage(this, "读身份证失败，请检查身份证阅读器！");
+        return;
+    }
+    // A record without an ID number is no usable card: its name and address are not taken either.
+    const QString idNumber = hestova::personField(record, zv::cardapi2::kIdNumber);
+    if (idNumber.trimmed().isEmpty()) {
+        zv::forms::showMessage(this, "没有读到身份证号码，请重新放置身份证！");
+        return;
+    }
     CardName = hestova::personField(record, zv::cardapi2::kName);
-    CardIdNumber = hestova::personField(record, zv::cardapi2::kIdNumber);
+    CardIdNumber = idNumber;
     CardAddress = hestova::personField(record, zv::cardapi2::kAddress);
-    zv::cardapi2::CloseCardReader();
 }
 
 void TfmWait::ReadIdCardTermb() {
